When dropping a month is refused because the yield per quarter and the month's partition count different numbers of runs, the error gives only the two totals for the whole month. An administrator cannot tell from it where the counts went apart. The refusal should also say at which quarter hour they first differ, and what each side counts there, while keeping its present wording.

Before it touches any table, dropMonth compares two numbers: the sum of runs in yield_quarters over the month's quarters, and the row count of the month's runs partition. When they differ, it returns a failure that names both totals and the month, and advises counting anew. That is enough to keep the month, but it says little about the cause. A month has almost three thousand quarter hours, and one run missing from a single quarter reads the same as a whole day that was never counted. The recommended recount probably also wipes the evidence, so the refusal is the best moment to record where the two sides part.

The information is cheap to obtain at that point. A quarter is started_at / 900000, the same unit in which the present check bounds yield_quarters, so both sides can be grouped by quarter in one statement. I put them together with UNION ALL, where each side contributes zero to the other's column, and keep the quarters whose two sums differ. A plain join would miss a quarter that exists on one side only, which is a likely form of the fault. Summing also copes with several yield_quarters rows for one quarter. I run this only after the totals have disagreed, so a month that passes the check costs no extra query.

Suppose yield_quarters counts 4001 runs for December 2026 and the partition holds 4000, because the quarter starting at 14:15 on 3 December is counted as 12 while 11 rows exist. Today the error says that the yield counts 4001 runs in 2026-12 and that its partition holds 4000, and it ends with "the month is kept". With the change the same sentence is followed by "; they first differ at 2026-12-03 14:15 UTC: 12 counted, 11 held". If both totals are 4000, the drop goes on exactly as before. I append the new clause rather than work it into the sentence, so anything that matches the existing words still finds them.

The check itself stays a comparison of totals. Two quarters that are off by one in opposite directions still cancel out and let the month go; refusing such a month would be a change of policy, not a clearer message. When the totals do differ, at least one quarter must differ too, so the query finds a row. If the extra query itself fails, for instance because the connection drops, I return that failure through error like every other statement here. dropMonth still returns false, nothing has been detached yet, and dropped.runs is already set.

A test should raise one quarter's count in yield_quarters, call dropMonth, and check that it returns false with that quarter's time and both counts in the error. A second case should delete the yield_quarters rows of one quarter that has runs, expecting 0 counted there. With two quarters wrong in the same direction, the earlier one should be named.

@@ -92,6 +92,34 @@
 QString defaultName(const char *table)
 {
     return QLatin1String(table) + QStringLiteral("_default");
+}
+
+// Says at which quarter hour of the month yield_quarters and runsMonth, the month's partition of
+// runs, first count differently, and what each counts there. text is empty when no quarter differs.
+bool firstDifference(QSqlDatabase &db, const QString &runsMonth, qint64 start, qint64 end, QString &text,
+                     QString *error)
+{
+    QSqlQuery q(db);
+    // Not a join: a quarter may be there on one side only.
+    q.prepare(QStringLiteral("SELECT quarter, SUM(counted), SUM(held) FROM"
+                             " (SELECT quarter, runs AS counted, 0 AS held FROM yield_quarters"
+                             " WHERE quarter >= ? AND quarter < ?"
+                             " UNION ALL SELECT %1 / 900000, 0, 1 FROM %2) b"
+                             " GROUP BY quarter HAVING SUM(counted) <> SUM(held) ORDER BY quarter LIMIT 1")
+                  .arg(Key, runsMonth));
+    q.addBindValue(start / 900000);
+    q.addBindValue(end / 900000);
+    if (!q.exec())
+        return fail(error, lineserver::reason(q.lastError()));
+    text.clear();
+    if (q.next()) {
+        const QDateTime quarter = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong() * 900000, Qt::UTC);
+        text = QStringLiteral("; they first differ at %1 UTC: %2 counted, %3 held")
+                   .arg(quarter.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                   .arg(q.value(1).toLongLong())
+                   .arg(q.value(2).toLongLong());
+    }
+    return true;
 }
 
 } // namespace
@@ -304,12 +332,17 @@
         return false;
     dropped = Dropped();
     dropped.runs = held.toLongLong();
-    if (counted.toLongLong() != dropped.runs)
+    if (counted.toLongLong() != dropped.runs) {
+        QString difference;
+        if (!firstDifference(db, monthName(runs, start), start, end, difference, error))
+            return false;
         return fail(error, QStringLiteral("the yield per quarter counts %1 runs in %2, its partition holds %3: "
                                           "\"kavel-results server init\" counts it anew; the month is kept")
-                               .arg(counted.toLongLong())
-                               .arg(monthText(start))
-                               .arg(dropped.runs));
+                                   .arg(counted.toLongLong())
+                                   .arg(monthText(start))
+                                   .arg(dropped.runs)
+                               + difference);
+    }
 
     // The children first: the runs' month cannot go while rows refer to it.
     for (auto t = split.rbegin(); t != split.rend(); ++t) {
